When the walk `NavRoute::plan` finds has more than 128 corners, the route silently keeps the first 128. `plan` still returns true, `end()` still gives the path's end and `reachesGoal()` can still say yes, so the autoplay player runs out of corners partway and believes it has arrived. Long winding walks should come back with their corners all the way to the path's end. If the straightening still stops early, the route should say so: `end()` should be the last corner held and `reachesGoal()` should be false. Walks that fit today must keep their corners and end.

`plan` straightens the polygon path with Detour's `findStraightPath`, writing into a fixed array with room for `MaxCorners`, which is 128. The call's status is only tested with `dtStatusFailed`. Detour does not treat a full output array as a failure: it returns success together with the detail bit `DT_BUFFER_TOO_SMALL`, and `count` holds the number of corners that fitted. The present condition therefore accepts a truncated walk exactly as it accepts a complete one.

What follows makes the truncation misleading. `end_` is taken from `path->end` and `partial_` from `path->partial`, and both describe the polygon path, not the corners that were copied. When the corners stop early, these two members still describe the full walk. The pilot relies on `reachesGoal()` to judge whether a place can be reached, so it gets a confident yes for a route whose corners lead only part of the way.

Take a walk of 200 corners whose polygon path reaches the goal. Today `count` comes back as 128, `corners_` receives 128 entries, `end_` is the goal and `partial_` is false. Once the 128th corner is reached, the route has no further corner to offer, although the player is still 72 corners short. With the new code the first attempt at 128 reports too little room, and the second attempt at 256 returns all 200. The float vector is then cut to 600 values, `corners_` gets 200 entries, and `end_` and `partial_` are now correct for them.

Such a walk is possible within the limits of the mesh. `NavMesh::MaxPathPolygons` is 255, and a winding path can turn at a large share of the passages between its polygons, so 128 corners is not a safe bound. Raising the constant alone would cover the likely cases, but the code would still ignore the status that says whether the array was large enough. I prefer to act on that status: start at 128, which is plenty for an ordinary walk, and double the room while Detour asks for more.

The growth needs a ceiling, and I set it at 1024. A path of 255 polygons crosses 254 passages with two ends each, so counting every one of those ends plus the start and the goal gives 510 points, well below the ceiling. A `static_assert` ties the ceiling to `NavMesh::MaxPathPolygons`, so raising the polygon limit far enough to undermine this reasoning stops the build instead of quietly bringing the truncation back.

One boundary deserves care. Detour reports `DT_BUFFER_TOO_SMALL` whenever the array is full, even if the last corner just fitted. A walk of exactly 128 corners is complete today, and treating the bit as proof of truncation straight away would wrongly mark it as partial. Because the bit leads to a second attempt with 256 places, that walk comes back with the same 128 corners and no warning, at the cost of one more straightening. A walk of 12 corners still takes a single call.

Detour has a second way to stop early and still report success: `DT_PARTIAL_RESULT`, which it sets when it cannot get from one polygon of the path to the next. That should be rare for a path just found on the same mesh, but the consequence is the same, because the corners end before `path->end`. More room cannot help there, so the loop stops and `plan` looks at both bits. If either is set, `end_` becomes `corners_.back()` and `partial_` becomes true. I keep returning true in that case, because a route that ends short of its goal is already something this class can express, and the corners it holds can still be walked.

The outright failures stay as they are: a failed status or an empty result still makes `plan` return false before any corner is stored. When neither bit is set, `end_` is still `path->end` and `partial_` is still `path->partial`, so a walk to the nearest reachable point of an unreachable goal is reported as before. The retry loop goes into a small helper beside the constants, which leaves `plan` reading as search, straighten, store. The float buffer becomes a vector since its size now varies, and the include for `std::array` goes with it.

A test should use a mesh with a long zigzag corridor that needs more than 128 corners but stays under the polygon limit. It should check that `plan` succeeds, that `corners()` holds more than 128 entries, that the last one lies at `end()` within a small tolerance, and that `reachesGoal()` is true. A short corridor beside it would pin down the ordinary case. The early stop through `DT_PARTIAL_RESULT` is hard to provoke with a sound mesh, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "autoplay/NavRoute.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/navigation/NavMesh.h"
 
@@ -10,8 +12,32 @@
 
 // How far from the mesh a point may be to count as on it: across, and up or down.
 constexpr Vector3 SnapExtents{2.f, 3.f, 2.f};
-constexpr int MaxCorners = 128;
+// Room for the corners of a walk: plenty for most at first, doubled while Detour asks for more.
+constexpr int FirstCorners = 128;
+constexpr int MaxCorners = 1024;
+// Both ends of every passage between the polygons of the longest path, and the walk's own two ends, fit.
+static_assert(MaxCorners > 2 * NavMesh::MaxPathPolygons + 2);
 constexpr int QueryNodes = 256;  // only the straightening runs on this query
+
+// Straightens the walk from `a` to `b` through the polygons into `corners`, three floats for each, and
+// gives Detour's status of the last try.
+dtStatus straighten(const dtNavMeshQuery& query, const float* a, const float* b,
+                    std::span<const dtPolyRef> polygons, std::vector<float>& corners) {
+    int room = FirstCorners;
+    while (true) {
+        corners.resize(3 * static_cast<std::size_t>(room));
+        int count = 0;
+        const dtStatus status =
+            query.findStraightPath(a, b, polygons.data(), static_cast<int>(polygons.size()), corners.data(),
+                                   nullptr, nullptr, &count, room);
+        // Detour calls a full array too small even when the last corner just fitted; a larger one tells.
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || room >= MaxCorners) {
+            corners.resize(3 * static_cast<std::size_t>(count));
+            return status;
+        }
+        room *= 2;
+    }
+}
 
 }  // namespace
 
@@ -44,21 +70,21 @@
         query_.reset();
         return false;
     }
-    std::array<float, 3 * MaxCorners> corners{};
-    int count = 0;
+    std::vector<float> corners;
     const float a[3] = {start->position.x, start->position.y, start->position.z};
     const float b[3] = {path->end.x, path->end.y, path->end.z};
-    if (dtStatusFailed(query_->findStraightPath(a, b, path->polygons.data(),
-                                                static_cast<int>(path->polygons.size()), corners.data(),
-                                                nullptr, nullptr, &count, MaxCorners)) ||
-        count <= 0) {
+    const dtStatus status = straighten(*query_, a, b, path->polygons, corners);
+    if (dtStatusFailed(status) || corners.empty()) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        corners_.push_back({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        corners_.push_back({corners[i], corners[i + 1], corners[i + 2]});
     }
-    end_ = path->end;
-    partial_ = path->partial;
+    // Detour can succeed and still stop before the path's end: the walk then ends at its last corner,
+    // short of the goal.
+    const bool cutShort = dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_PARTIAL_RESULT);
+    end_ = cutShort ? corners_.back() : path->end;
+    partial_ = path->partial || cutShort;
     return true;
 }
 
